When a simulated match fails, there is too little left to investigate. If a launch or a match stops the test early, the errors the game has logged so far are not shown. When they are shown, they do not say which rule set or match they came from. The saves are deleted at the end as well.

Please make the failure output include the logged errors in those cases, each labelled with where it happened. Setting QUADRACE_GAMESIM_KEEP_DIR to a folder should also keep the run's saves, screenshots and logged errors with stack traces there. Without it, clean-up stays as it is.

The fixture collects error, exception and assertion messages in `errors`, and the test judges them with one `EXPECT_TRUE(errors.empty())` after the loop over the rule sets. That works as long as the test body reaches its last line. Both `ASSERT_TRUE(sim.Launch())` and `ASSERT_TRUE(report.finished)` return from the body when they fail, so the joined text is not built in those cases. A stuck match therefore prints only `report.error`, although the messages the game logged just before it got stuck are probably the best clue.

The second gap is attribution. The hook pushes the bare `message`, and the judgement comes after both rule sets have run, when the `SCOPED_TRACE` for the rule set is already out of scope. Suppose the game logs "x" during the first match of `Computer_Classic`. Today the failure text is "errors logged:" followed by a line holding only "x", and nothing in it tells the reader which of the two games to look at. The hook also receives the stack trace as its second argument and leaves it unnamed, so the trace is lost.

The third gap is the run folder. `TearDown` removes `dataDir` unconditionally, so the saves are gone by the time anyone reads the failure. `GameSimOptions` already has a `screenshotDir` that saves the board mid-match and each result, but the test leaves it empty. The fixed seed of 7 makes a replay possible, yet a replay through this test deletes its own evidence again.

For the labels I keep a string `running` in the fixture, and the test updates it before the launch, before each match and before the shutdown. `RecordError` puts it in front of the message, so the example becomes "Computer_Classic, match 1: x". If an assertion ends the body early, the simulator is destroyed while the hook is still registered, and anything logged then carries the label of the launch or match that failed. I accept that, because the failed step is still the right place to start looking.

For the early stops I move the joining into a helper, `LoggedErrors`, and stream it into both fatal assertions as well as the final expectation. I could judge the errors in `TearDown` instead, which would also cover an early return. However, that would report a second, separate failure for the same problem, and the reader would have to connect the two. With the text attached to the assertion, cause and symptom stand together. When nothing was logged, the helper says "errors logged: none", which is useful to know about a stuck match.

Keeping the files has to be opt-in, because an ordinary run should not fill the disk and drawing screenshots costs time. An environment variable suits this better than a constant in the source, since it needs no rebuild and works from any test runner. An unset or empty QUADRACE_GAMESIM_KEEP_DIR means the present behaviour: the folder lies below the temporary directory, `screenshotDir` stays empty and `TearDown` removes everything. I keep passing runs too when the variable is set, so that a good run can be compared with a bad one.

The dangerous part is `remove_all(dataDir)` in `SetUp`. If the named folder itself became `dataDir`, pointing the variable at a folder with other contents would wipe it. So the run still gets its `quadrace-gamesim-` subfolder with the process id, only below a different base, and the clearing touches nothing else. A kept run is overwritten only if a later process happens to get the same id and the same base folder.

A relative value needs care as well. `Driver::Screenshot` puts a relative name below its own screenshot folder, so a relative `screenshotDir` could end up somewhere unexpected. I make the base absolute. With the working directory /work, the value "out" and process id 4242, the run lands in /work/out/quadrace-gamesim-4242. Inside it, the saves of one rule set are in Computer_Rush and its pictures in screenshots/Computer_Rush. With the variable unset and a temporary directory of /tmp, the same process uses /tmp/quadrace-gamesim-4242 and deletes it, as it does now.

The errors also go to errors.txt in the kept folder, with their stack traces. I write and flush each one as it arrives rather than dumping the list in `TearDown`, because a crash inside the game would skip `TearDown` and lose the list. The hook runs on the main thread, so the stream needs no lock. If the file cannot be opened, `SetUp` fails with the path, since silently keeping nothing would defeat the purpose of asking for it.

The simulator probably creates its screenshot folder itself, but I have not confirmed that, so `ScreenshotDir` creates it first. How the simulator names the pictures of two matches in the same folder still has to be checked. Giving each rule set its own folder at least rules out a clash between the two games.

No existing check is dropped or loosened: the conditions in the assertions I touch stay the same, and only their messages grow. The test itself pins the default path, because it passes through the new labels and an empty `screenshotDir` on every ordinary run. The opt-in path is worth one run by hand with a relative folder that already contains another file. That file should survive, and the run's subfolder should hold errors.txt, the saves and the screenshots.

@@ -4,11 +4,18 @@
  * and keeps only failures, which are judged once at the end, after both rule sets have run. Each
  * rule set gets a simulator and a data folder of its own, and the simulator is shut down before
  * the next one starts.
+ *
+ * To look into a run afterwards, set QUADRACE_GAMESIM_KEEP_DIR to a folder: the run then gets a
+ * subfolder there, which is not deleted, with the saves, screenshots of the matches, and the
+ * logged errors with their stack traces in errors.txt.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -24,31 +31,73 @@
     void SetUp() override {
         engine::Debug::SetEcho(false);
         _hook = engine::Debug::AddMainThreadHook(
-            [this](const std::string& message, const std::string&, engine::LogSeverity severity) {
+            [this](const std::string& message, const std::string& trace, engine::LogSeverity severity) {
                 // Warnings and plain messages are let through; only these three severities fail
                 // the test.
                 if (severity == engine::LogSeverity::Error || severity == engine::LogSeverity::Exception ||
                     severity == engine::LogSeverity::Assert)
-                    errors.push_back(message);
+                    RecordError(message, trace);
             });
-        dataDir = std::filesystem::temp_directory_path() / ("quadrace-gamesim-" + std::to_string(::getpid()));
+        const char* keepDir = std::getenv("QUADRACE_GAMESIM_KEEP_DIR");
+        _keep = keepDir != nullptr && *keepDir != '\0';
+        // Absolute, because the driver puts relative screenshot names below a folder of its own.
+        const std::filesystem::path base =
+            _keep ? std::filesystem::absolute(keepDir) : std::filesystem::temp_directory_path();
+        // A subfolder in both cases, so the clearing below spares whatever else the base holds.
+        dataDir = base / ("quadrace-gamesim-" + std::to_string(::getpid()));
         // Clears what an earlier run with the same process id may have left, so the games start
         // without a save.
         std::filesystem::remove_all(dataDir);
+        if (_keep) {
+            std::filesystem::create_directories(dataDir);
+            _errorFile.open(dataDir / "errors.txt");
+            ASSERT_TRUE(_errorFile.is_open()) << "cannot write to " << dataDir.string();
+        }
     }
     void TearDown() override {
         engine::Debug::RemoveHook(_hook);
         engine::Debug::SetEcho(true);
+        if (_keep) {
+            _errorFile.close();
+            std::cout << "game simulation kept in " << dataDir.string() << "\n";
+            return;
+        }
         // With an error code the clean-up does not throw when a file cannot be removed.
         std::error_code ec;
         std::filesystem::remove_all(dataDir, ec);
     }
 
+    void RecordError(const std::string& message, const std::string& trace) {
+        errors.push_back(running + ": " + message);
+        // Flushed at once, so the file holds every error so far even when the game crashes.
+        if (_errorFile.is_open()) _errorFile << errors.back() << "\n" << trace << "\n" << std::flush;
+    }
+    // Joins the collected messages so that a failure shows them all, not just that there were
+    // some.
+    std::string LoggedErrors() const {
+        if (errors.empty()) return "errors logged: none";
+        std::string all = "errors logged:";
+        for (const std::string& e : errors) all += "\n  " + e;
+        return all;
+    }
+    // Where the simulator saves its screenshots of a mode; empty (none taken) unless the run is
+    // kept.
+    std::filesystem::path ScreenshotDir(MatchMode mode) const {
+        if (!_keep) return {};
+        const std::filesystem::path dir = dataDir / "screenshots" / std::string(MatchModeName(mode));
+        std::filesystem::create_directories(dir);
+        return dir;
+    }
+
     std::filesystem::path dataDir;
     std::vector<std::string> errors;
+    // The step the test is at, put in front of each collected message.
+    std::string running = "set-up";
 
 private:
     int _hook = 0;
+    bool _keep = false;
+    std::ofstream _errorFile;
 };
 
 // Two matches of each rule set on the computer, from the home screen through the mode screen, the
@@ -70,16 +119,19 @@
         options.seed = 7;
         // A subfolder for each mode keeps the second game from reading the first one's save.
         options.dataDir = dataDir / std::string(MatchModeName(c.mode));
+        options.screenshotDir = ScreenshotDir(c.mode);
+        running = std::string(MatchModeName(c.mode)) + ", launch";
         GameSimulator sim(options);
-        ASSERT_TRUE(sim.Launch()) << sim.LastError();
+        ASSERT_TRUE(sim.Launch()) << sim.LastError() << "\n" << LoggedErrors();
         // Read after the launch and compared as a difference, so the check does not depend on the
         // count starting at zero.
         const int games = PlayerSystem::Instance().PlayerData().GameCount;
         for (int m = 0; m < 2; ++m) {
+            running = std::string(MatchModeName(c.mode)) + ", match " + std::to_string(m + 1);
             const GameMatchReport report = sim.PlayMatch();
             // Stops here when a match did not finish, because the rank, taps and time below
             // describe a finished match.
-            ASSERT_TRUE(report.finished) << "match " << m + 1 << ": " << report.error;
+            ASSERT_TRUE(report.finished) << "match " << m + 1 << ": " << report.error << "\n" << LoggedErrors();
             EXPECT_GE(report.rank, 1);
             EXPECT_LE(report.rank, c.players);
             // First place is the only win: in a match of four, rank 2 must report isWin as false.
@@ -93,13 +145,10 @@
         // in the queue.
         EXPECT_TRUE(Framework::UIManager::Instance().IsShown("UIHomeView"));
         EXPECT_TRUE(Framework::UIManager::Instance().PopupQueue().empty());
+        running = std::string(MatchModeName(c.mode)) + ", shutdown";
         sim.Shutdown();
     }
-    // Joins the collected messages so that a failure shows them all, not just that there were
-    // some.
-    std::string all;
-    for (const std::string& e : errors) all += "\n  " + e;
-    EXPECT_TRUE(errors.empty()) << "errors logged:" << all;
+    EXPECT_TRUE(errors.empty()) << LoggedErrors();
 }
 
 }  // namespace
